If the text control or a listener throws while Undo or Redo is running, the archive stays marked as busy and silently ignores later edits. Its position can also disagree with the text, so the next Undo or Redo works on the wrong record. A text change that cannot be recorded leaves older records whose offsets no longer fit.

After such a failure the archive should accept edits again, and its position and step counts should match the text. If a change cannot be recorded, the history should be dropped. The exception must still reach the caller, and runs without a failure should edit the text as before.

Undo and Redo set bUndoBusy to 1 before their loop and to 0 after it. While the flag is set, recordInsertion and recordRemoval return at once, so the archive does not record its own edits. That works as long as the loop ends normally. The loop calls into UndoTarget and into the listener's std::function members, and both can throw. An exception then skips the assignment to 0, and the flag stays at 1.

That is the worst of the failures, because it is silent. If the exception is caught further up and the user keeps typing, each new change hits the early return and leaves no record. The older records keep offsets that ignore those changes, so a later Undo removes or inserts text in the wrong place.

The second weakness is the moment at which nUndoIndex moves. undoOne decrements it, and stepsBeforeIndex_ for an untied record, before it touches the text. If takeOut or putBack then throws, the archive says that the record is undone although the text still contains its effect.

redoOne has the opposite problem. It moves the index only after putBack returns, but putBack does more than insert. For a text with a CR CR pair it also calls bookmarkPutBack and may move the caret. If that callback throws, the text is already back in the control while the index says that nothing was replayed.

Take the replacement of cat by dog at offset 10 as an example, stored as -11 and a tied 11 after one earlier record, with nUndoIndex at 3 and two steps counted. Suppose replaceSelection throws without changing the text while Undo removes dog. Today nUndoIndex is left at 2 and bUndoBusy at 1. The next Undo starts with the removal record and inserts cat at 10 while dog is still there, which gives catdog. With the change, nUndoIndex returns to 3 and the flag to 0, so the next Undo removes dog and then restores cat.

For Redo, take a single insertion record at position 5 with a four-character text that holds a CR CR pair, and let bookmarkPutBack throw. Today the text is inserted at offset 4 but nUndoIndex remains 0, so a second Redo inserts it again. Afterwards the index should be 1 with one step to undo, and Undo should remove exactly those four characters.

For the flag I want a small scope object whose destructor clears it, since a destructor also runs while an exception unwinds. It needs an explicit end as well. Undo and Redo call restorePlace after the flag is cleared today, and I want to keep that order instead of holding the flag until the function returns. Clearing it a second time in the destructor does no harm.

For the index I separate the insertion from what follows it. putBack keeps the selection and the replacement, and the CR CR handling moves into a file-local function that undoOne and redoOne call once the record's side is settled. It has to be a free function, because a new member would need a declaration in the header. It needs only the target, the listener and the text, so it loses nothing by living outside the class.

In undoOne I keep the early decrement and restore the index and the counter in a catch block. Moving the decrement after the edit would be shorter, but code that runs during the control's change notification would then see a different undoSteps than it sees today. In redoOne a failed replacement already leaves the index alone, so only the CR CR handling has to move behind the increment. This has one visible effect: during a Redo, bookmarkPutBack now runs with the record already counted as done, as it does during an Undo.

All this assumes that replaceSelection throws before it changes the text. If a target changes the text and then throws, the archive cannot tell from the exception alone. UndoTarget offers no way to read the length of the text, and comparing characters through charAt would be costly and could still be ambiguous. I accept that assumption and state it in a comment where the index is restored.

A step with several records can fail halfway. If dog is removed but putting cat back fails, nUndoIndex is 2, between the tied records. That is a sound position, since another Undo continues with cat and Redo inserts dog again. I do not try to replay the half that succeeded, because that would call the same failing target from inside error handling. The step still counts as undoable until its first record is undone. One limit remains for a whole-text change: an Undo that resumes halfway probably does not find the saved place, because that place belongs to the last record.

Recording needs a different answer, because the text has already changed when the archive hears of it. In recordInsertion the copy into std::string can throw std::bad_alloc, and append probably allocates as well. Suppose an insertion at offset 10 is on record and a later insertion of ab at offset 0 cannot be stored. The first insertion now stands at 12, yet Undo would still remove text at 10. Rolling the archive back to its former state would preserve exactly that wrong offset.

So both record functions should call ResetUndo when append fails, and then rethrow. The header describes ResetUndo as making the text now in the control the base, which is the only true statement left about the history. Losing the history is a real cost, but it is better than damaging the document with stale offsets. The caller still sees the exception. Undoing all later edits still triggers allChangesUndone, as it would today, so code that catches the failure has to keep treating the document as changed. How the view deals with that should be checked separately.

Tests should use a target whose replaceSelection can throw on demand and a listener whose bookmarkPutBack can throw. They should check that the exception arrives, that bUndoBusy is 0, that nUndoIndex and both step counts match the text, and that a retry gives the expected text. A failure between the two records of a replacement deserves its own case, as does an edit recorded after a failed Undo. An allocation failure is harder to provoke, but a clock that throws on its second reading while a change is being recorded would probably reach the same catch block, provided that it works again when ResetUndo reads it.

@@ -12,6 +12,36 @@
 #include "platform/Clock.h"
 
 namespace tagloom {
+
+namespace {
+
+// Keeps bUndoBusy set until end() or, when an exception leaves the scope, until the destructor. A
+// flag left set would make the archive ignore every later change of the text.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { busy_ = 1; }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void end() { busy_ = 0; }
+
+private:
+    int& busy_;
+};
+
+// The work left once text is back in the control. It is called after nUndoIndex has moved, so an
+// exception from here cannot make the archive replay the same record twice.
+void finishPutBack(UndoTarget& target, const UndoListener& listener, const std::string& text) {
+    // A CR CR pair in the text put back is reported as a bookmarked line end. When a CR then
+    // stands just before the selection start, the caret goes one place back, before it.
+    if (text.find("\r\r") == std::string::npos) return;
+    if (listener.bookmarkPutBack) listener.bookmarkPutBack();
+    const int start = target.selection().start;
+    if (start > 0 && target.charAt(start - 1) == '\r') target.setSelection(start - 1, start - 1);
+}
+
+}  // namespace
 
 UndoArchive::UndoArchive(UndoTarget& target, const Clock& clock, UndoListener listener)
     : target_(target), clock_(clock), listener_(std::move(listener)) {}
@@ -75,14 +105,27 @@
     truncateRedo();
     // offset + 1 keeps an insertion at 0 positive, apart from a removal at 0, which is stored as
     // -1.
-    append(offset + 1, std::string(text), elapsed);
+    try {
+        append(offset + 1, std::string(text), elapsed);
+    } catch (...) {
+        // The text has changed already, so without this record the offsets of the older ones no
+        // longer fit it. Undo must not use them.
+        ResetUndo();
+        throw;
+    }
 }
 
 void UndoArchive::recordRemoval(int offset, std::string text) {
     if (bUndoBusy || text.empty()) return;
     const std::int64_t elapsed = clock_.nowMs() - tLastChange;
     truncateRedo();
-    append(-offset - 1, std::move(text), elapsed);
+    try {
+        append(-offset - 1, std::move(text), elapsed);
+    } catch (...) {
+        // As in recordInsertion, the older records no longer fit the text.
+        ResetUndo();
+        throw;
+    }
 }
 
 // --- Undo and Redo -----------------------------------------------------------
@@ -95,23 +138,28 @@
 void UndoArchive::putBack(int offset, const std::string& text) {
     target_.setSelection(offset, offset);
     target_.replaceSelection(text);
-    // A CR CR pair in the text put back is reported as a bookmarked line end. When a CR then
-    // stands just before the selection start, the caret goes one place back, before it.
-    if (text.find("\r\r") == std::string::npos) return;
-    if (listener_.bookmarkPutBack) listener_.bookmarkPutBack();
-    const int start = target_.selection().start;
-    if (start > 0 && target_.charAt(start - 1) == '\r') target_.setSelection(start - 1, start - 1);
 }
 
 void UndoArchive::undoOne() {
     --nUndoIndex;
-    if (!undoGrouped[nUndoIndex]) --stepsBeforeIndex_;
+    const bool opensStep = !undoGrouped[nUndoIndex];
+    if (opensStep) --stepsBeforeIndex_;
     const int position = undoPositions[nUndoIndex];
     const std::string& text = undoTexts[nUndoIndex];
-    if (position > 0)
-        takeOut(position - 1, static_cast<int>(text.size()));
-    else
-        putBack(-position - 1, text);
+    const bool insertion = position > 0;
+    try {
+        if (insertion)
+            takeOut(position - 1, static_cast<int>(text.size()));
+        else
+            putBack(-position - 1, text);
+    } catch (...) {
+        // A target that throws is taken to have left the text alone, so the record is still done
+        // and goes back to the Undo side.
+        ++nUndoIndex;
+        if (opensStep) ++stepsBeforeIndex_;
+        throw;
+    }
+    if (!insertion) finishPutBack(target_, listener_, text);
 }
 
 void UndoArchive::Undo() {
@@ -119,7 +167,7 @@
     WholeTextChange* whole = wholeTextChangeAt(nUndoIndex - 1);
     // undone keeps where the user is now, so Redo can return there.
     if (whole) whole->undone = target_.place();
-    bUndoBusy = 1;
+    BusyScope busy(bUndoBusy);
     while (true) {
         undoOne();
         if (nUndoIndex == 0) {
@@ -131,25 +179,28 @@
         // a tied +11 at index 3, Undo stops at index 1, one step back.
         if (!undoGrouped[nUndoIndex]) break;
     }
-    bUndoBusy = 0;
+    busy.end();
     if (whole) target_.restorePlace(whole->before);
 }
 
 void UndoArchive::redoOne() {
     const int position = undoPositions[nUndoIndex];
     const std::string& text = undoTexts[nUndoIndex];
-    if (position < 0)
+    const bool removal = position < 0;
+    if (removal)
         takeOut(-position - 1, static_cast<int>(text.size()));
     else
         putBack(position - 1, text);
+    // The text holds the change from here on, so the record counts as done before any callback.
     if (!undoGrouped[nUndoIndex]) ++stepsBeforeIndex_;
     ++nUndoIndex;
+    if (!removal) finishPutBack(target_, listener_, text);
 }
 
 void UndoArchive::Redo() {
     const int count = static_cast<int>(undoPositions.size());
     if (nUndoIndex >= count) return;
-    bUndoBusy = 1;
+    BusyScope busy(bUndoBusy);
     while (true) {
         redoOne();
         // Redo stops before the next record that opens a step, or at the end, where it beeps.
@@ -159,7 +210,7 @@
         }
         if (!undoGrouped[nUndoIndex]) break;
     }
-    bUndoBusy = 0;
+    busy.end();
     if (const WholeTextChange* whole = wholeTextChangeAt(nUndoIndex - 1)) target_.restorePlace(whole->undone);
 }
 
